The benchmarks measure the bulk cipher for one key only, but Scramble and Unscramble run two passes with two keys. The engine has a function that does both passes in one call and promises the same codes in half the time, and no benchmark here checks that speed. Measure it against two successive single-key calls with the same keys, in both directions and from the same two starting positions as today. Cover the whole input in one go and 64 KiB blocks, since long texts go through in blocks. The existing benchmarks should keep their names, arguments and work.

The bulk benchmark calls quenzal::scrambleCodes once per iteration with the literal key 1234567, and the opening comment sets that against memcpy as the floor for a pass over memory. That describes a single pass well. However, Cipher.h says that Scramble and Unscramble consist of two passes, and it declares scrambleCodesTwice to do both with a firstKey and a secondKey "in half the time". That claim is about speed, and this program is the natural place to check it, yet nothing here calls that function.

The single-pass figure cannot stand in for the missing one. Doubling it estimates two separate calls, but it says nothing about the combined function, whose inner loop is probably different. If someone changed that function and lost its advantage, these benchmarks would show no difference. I therefore need two measurements that do equivalent work: the combined call, and two successive calls of scrambleCodes with the same two keys.

The two-call version has to produce what the combined call produces, or the comparison means nothing. The first call reads the input and writes the output buffer, and the second call reads and writes that same output buffer. The header allows both spans to be the same buffer, so no intermediate copy is needed. Using a separate buffer for the intermediate codes would add memory traffic to the two-call side and make the combined call look better than it is.

Block size matters as well. Over the whole 64 MiB input, the second of two calls starts after the first has gone through everything, so the start of the output has probably left the cache by then. In 64 KiB blocks, the second call finds its data still close to the processor on most machines. A gain that appears only for the whole input would come from saved memory traffic, while a gain that also holds in blocks would come from the arithmetic. The header mentions that long texts go through block by block, so the blocked case is also the more realistic one. I will measure both, with a third argument that gives the block size as a power of two, in the same way as start_log2.

Blocks make the positions important. Each block must start where the previous one ended, because the shift depends on the square of the position. With start_log2 at 0 the first position is 1, and a block of 2¹⁶ codes makes the second block start at 65537. The 64 MiB input then takes 1024 blocks, and the last one starts at 67043329. With start_log2 at 32 the second block starts at 4294967296 plus 65536, which is 4295032832 and fits easily in std::int64_t. With block_log2 at 26 the loop runs once over all 67108864 bytes.

The keys deserve a short check too. I keep 1234567 as the first key, so the single-pass benchmark does the same work as before, and give it a name so that the benchmarks share it. For the second key I take 7654321. Modulo 255 they are 112 and 241, so their sum is 98 and the two passes do not cancel out. Take code 97 at position 1 when scrambling: the present single pass adds 112 + 1 and gives 210. The second pass adds 241 + 1 to that, which makes 452 and wraps to 197. The combined call, by its documented contract, must also give 197.

Both new benchmarks need the same buffers, argument handling, block loop and byte count, and only the cipher call differs. I will put the shared part in one function template that takes the call as a callable, which guarantees that both sides are driven identically. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per block. That cost would be tiny at 64 KiB, but there is no reason to have it. I leave the single-pass benchmark outside this helper, because it has no block argument and its existing results should stay comparable.

The throughput figure needs a decision. I count each input byte once per iteration, even though two keys are applied to it. The rate then means text processed per second for the complete operation, and it compares directly between the two new benchmarks and with memcpy. Counting the bytes twice would show a flattering rate for the combined call and hide the cost per text.

One edge case lies in the block loop. The two block sizes I register divide the input evenly, so no short final block occurs today. I still limit each block to the bytes that remain, because otherwise a later change to the input size or the block argument could take a subspan past the end of the buffers. The loop needs std::min and std::span, so I include their headers directly, along with the one for the fixed-width integers that the code already uses.

I do not compare the outputs inside the benchmarks. That the two functions agree is a correctness property, and a unit test should pin it down: equal codes for both directions, from positions 1 and 2³², in one run and split into blocks. What has to be checked here is that everything builds, and that each new benchmark appears with eight argument combinations, from two directions, two starting positions and two block sizes. The opening comment should also mention the two-pass comparison, since it now describes only the comparison with memcpy.

@@ -1,17 +1,26 @@
 // The bulk cipher against memcpy of the same bytes: both read every byte once
 // and write it once, so memcpy is the floor for a pass over memory.
+// Scramble and Unscramble make two passes: the call that makes both at once is
+// measured against two calls that make one each.
 #include "engine/Cipher.h"
 #include "engine/CodePage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSize = 64u << 20; // 64 MiB
+
+// The keys of the two passes; modulo 255 they do not cancel out.
+constexpr std::int64_t kFirstKey = 1234567;
+constexpr std::int64_t kSecondKey = 7654321;
 
 const std::vector<std::uint8_t> &input()
 {
@@ -44,11 +53,53 @@
     const bool scramble = state.range(0) != 0;
     const std::int64_t first = std::int64_t(1) << state.range(1);
     for (auto _ : state) {
-        quenzal::scrambleCodes(in, out, 1234567, scramble, first);
+        quenzal::scrambleCodes(in, out, kFirstKey, scramble, first);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
+// Runs `bothPasses` over the input block by block, each block starting at the
+// position where the one before ended. A byte counts once, not once per pass.
+template <typename BothPasses>
+void runBothPasses(benchmark::State &state, BothPasses bothPasses)
+{
+    const std::span<const std::uint8_t> in(input());
+    std::vector<std::uint8_t> buffer(in.size());
+    const std::span<std::uint8_t> out(buffer);
+    const bool scramble = state.range(0) != 0;
+    const std::int64_t first = std::int64_t(1) << state.range(1);
+    const std::size_t block = std::size_t(1) << state.range(2);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < in.size(); at += block) {
+            const std::size_t size = std::min(block, in.size() - at);
+            bothPasses(in.subspan(at, size), out.subspan(at, size), scramble,
+                       first + std::int64_t(at));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
+// One call per pass; the second works in place on what the first wrote.
+void BM_ScrambleCodesTwoCalls(benchmark::State &state)
+{
+    runBothPasses(state, [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                            bool scramble, std::int64_t first) {
+        quenzal::scrambleCodes(in, out, kFirstKey, scramble, first);
+        quenzal::scrambleCodes(out, out, kSecondKey, scramble, first);
+    });
+}
+
+// The same codes from one call.
+void BM_ScrambleCodesTwice(benchmark::State &state)
+{
+    runBothPasses(state, [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                            bool scramble, std::int64_t first) {
+        quenzal::scrambleCodesTwice(in, out, kFirstKey, kSecondKey, scramble, first);
+    });
 }
 
 // The cipher as the commands call it: one progress report per character.
@@ -89,4 +140,13 @@
     ->ArgNames({"scramble", "start_log2"})
     ->ArgsProduct({{1, 0}, {0, 32}})
     ->Unit(benchmark::kMillisecond);
+// Both passes, in blocks of 64 KiB (2¹⁶) and over the whole input (2²⁶).
+BENCHMARK(BM_ScrambleCodesTwoCalls)
+    ->ArgNames({"scramble", "start_log2", "block_log2"})
+    ->ArgsProduct({{1, 0}, {0, 32}, {16, 26}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambleCodesTwice)
+    ->ArgNames({"scramble", "start_log2", "block_log2"})
+    ->ArgsProduct({{1, 0}, {0, 32}, {16, 26}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
